Sampled functions in PDF tint transforms return the sample of the nearest grid point, so colours come out in steps. A spot colour whose table has only two samples shows tint 0.4 exactly like tint 0, and tint 0.6 like a full tint. An input that falls between grid points should give a value blended linearly from the samples around it, for functions of one input and of several. Inputs that fall on a grid point must keep their present result. The work for one evaluation must stay bounded when a function has many inputs.

The sampled function encodes each input into grid coordinates, clips the coordinate to the table and then calls std::lround on it. The rounded values are combined into one index, and the outputs are decoded from the samples at that one grid point. The fraction lost in the rounding never reaches the result. That makes the function a staircase, although a table of samples is meant to approximate a smooth curve.

With a large table the steps are small and hardly matter. With a small table they dominate the result. Take Domain [0 1], Range [0 1], Size [2], 8 bits per sample, default Encode and Decode, and the samples 0 and 255. An input of 0.4 encodes to 0.4, rounds to index 0 and gives 0. An input of 0.6 rounds to index 1 and gives 1. A page that uses tints of such a colour therefore paints only its two extremes.

The natural repair is linear interpolation in each input, which means blending the corners of the grid cell that contains the encoded point. For the input 0.4 above, the corners are index 0 with weight 0.6 and index 1 with weight 0.4. The blended sample is 0.4 * 255 = 102, and decoding it over 0 to 255 gives 0.4. The input 0.6 gives 0.6 in the same way.

For several inputs I build the corner list one input at a time. It starts with a single corner at index 0 with weight 1. Each input first moves every corner to its lower grid index. If the input lies between two grid points, the list then doubles: the copies move up by one stride and take the fraction t, while the originals keep 1 - t. The weights therefore always sum to 1, apart from floating-point rounding, and the existing stride logic, with the first input varying fastest, carries over unchanged.

A two-input example checks the order of the axes. With Size [2 2], samples 0, 100, 200 and 255, and the input (0.5, 0.25), the present code rounds to grid point (1, 0), which holds 100. The new weights are 0.375 for indexes 0 and 1, and 0.125 for indexes 2 and 3. The blend is 37.5 + 25 + 31.875 = 94.375, so with Decode [0 1] the output goes from about 0.392 to about 0.370.

The cost needs care, because the corner count is two to the power of the number of inputs that lie between grid points. Four inputs need at most 16 corners, which is nothing. A table of at most 2^24 grid points can still have 24 inputs of size 2, however, and a full blend there would touch every grid point for one colour. So I cap the list at 256 corners, which is enough for eight blended inputs. Once the list is full, any further input rounds to its nearest grid point, which is exactly what happens to it today.

I considered simplex interpolation, which sorts the fractions and needs only one more read than there are inputs. It would need no cap, but inside a cell it gives other values than blending along each input in turn, and the latter is the usual reading of linear interpolation for these tables. Since common tint transforms have few inputs, I prefer the conventional result and accept a cap that only unusual functions reach.

Inputs on a grid point have to keep their present values. Mathematically they do, since the fraction is zero, but the encoding is a floating-point calculation and can land a hair below an integer. Taking the floor would then select the cell below, with a weight just under 1 for the upper corner. The result would be off only by rounding noise, but it would cost a needless doubling of the list. I therefore compare the coordinate with its rounded value first and treat it as on the grid when the difference is at most 1e-6 of a grid step. That tolerance is still above the spacing of doubles near 2^24, the largest allowed size.

The upper edge follows from the same order of tests. The coordinate is clipped to the last grid index, so an input at the end of the domain equals that index and counts as on the grid. An input that does get split lies strictly below the last index, which means that its floor plus one is still a valid index. A size of 1 clips the coordinate to 0 and never splits, so such an input adds no corners.

Blending the raw samples before decoding is safe because Decode is a linear map: decoding the blend equals blending the decoded values. It also means that Interpolate runs once per output and not once per corner. ClipOut still follows and keeps the results within Range, as it does now.

Reading a sample moves out of the loop into its own method, because it now happens once per corner and output. The bit-by-bit loop handles every width, but it is wasteful when a four-input function reads up to 16 corners. For widths that are multiples of 8, samples start on byte borders, so the method can assemble them byte by byte, highest byte first. This gives the same number as the bit loop. Widths of 1, 2, 4 and 12 bits keep the bit loop. The comment on the size test in Init names Evaluate as the reader of fData, so it has to name the new method instead.

Callers notice one difference: colours that come from sampled tint transforms change wherever an input lies between grid points. The content parser passes operand components straight to ToColor, so this reaches the fill and stroke colours directly. A table that deliberately encodes a hard step becomes a ramp across one cell. That is what linear interpolation implies, and an author who wants a sharp step can use a denser table. The signature of Evaluate and its return value stay as they are.

Tests should pin the two-sample case at 0, 0.4, 0.6 and 1, expecting 0, 0.4, 0.6 and 1 within a small tolerance. The two-input example with 94.375 / 255 guards against swapped axes. A 12-bit table with three outputs and a 16-bit table, each read both at a grid point and between two, would cover both paths of the sample reader.

One further test should have nine inputs of size 2, all encoded to 0.25. The first eight are blended and the ninth rounds down to index 0, so a table that depends only on the ninth input has to give its lower value, while one that depends only on the first has to give the value a quarter of the way up. That fixes both the cap and what happens beyond it.

@@ -3,7 +3,8 @@
  * spaces from a PDF object, and ToColor follows it through ToRGB, where a space with a base hands
  * its converted components on to that base; rounding to bytes comes last. TPDFFunction::Read picks
  * a subclass by FunctionType, fills in Domain and Range and then runs Init, so Evaluate relies on
- * a function that came out of Read. Depth limits both kinds of reading, and a shared budget also
+ * a function that came out of Read. A sampled function blends the samples around its input linearly.
+ * Depth limits both kinds of reading, and a shared budget also
  * limits functions. A tint transform that cannot be read does not reject its space; the conversion
  * falls back to grey.
  */
@@ -21,6 +22,11 @@
 // checked.
 constexpr qint64 kMaxSamples = 1 << 24;
 constexpr int kMaxFunctions = 1000; // in one tree of functions
+// The most samples blended into one output of a sampled function. Each input between two grid points
+// doubles their number, so this is enough for eight such inputs.
+constexpr std::size_t kMaxCorners = 256;
+// An encoded input this close to a grid point counts as lying on it, which absorbs rounding errors.
+constexpr double kGridTolerance = 1e-6;
 
 // An empty list stands for a missing entry: callers then fall back to a default or refuse the
 // function by its length.
@@ -48,8 +54,9 @@
 // Otherwise 0.5 gives 127.5, rounded to 128.
 int Byte(double v) { return int(std::lround(Clip(std::isfinite(v) ? v : 0.0, 0.0, 1.0) * 255.0)); }
 
-// Looks results up in a table of packed samples. It takes the nearest grid point and does not
-// blend neighbouring samples.
+// Looks results up in a table of packed samples. An input between grid points gets a linear blend of
+// the samples at the corners of its grid cell. With the samples 0 and 255 and Decode [0 1], an input
+// 0.4 of the way from the first to the second gives 0.4.
 class TSampledFunction : public TPDFFunction {
 public:
     bool Init(const PdfObject& f, int) override
@@ -89,7 +96,7 @@
             fDecode = fRange;
         fData = f.StreamData();
         // The packed bits are rounded up to whole bytes: 3 samples of 12 bits are 36 bits and need
-        // 5 bytes. Evaluate reads fData without a bounds check and depends on this test.
+        // 5 bytes. Sample reads fData without a bounds check and depends on this test.
         return (count * n * fBits + 7) / 8 <= fData.size();
     }
 
@@ -98,39 +105,86 @@
         std::vector<double> in = input;
         ClipIn(in);
         int m = int(fSize.size()), n = int(fRange.size() / 2);
-        qint64 index = 0, stride = 1;
+        // The list starts as one corner of full weight and doubles for each input that lies between
+        // two grid points.
+        std::vector<TCorner> corners(1, TCorner{0, 1.0});
+        qint64 stride = 1;
         for (int i = 0; i < m; ++i) {
-            // With Domain [0 1] and Size 256, the default Encode takes 0.5 to 127.5, which rounds
-            // to grid index 128. Clipping keeps the index inside the table even if Encode points
-            // beyond it.
+            qint64 points = qint64(fSize[std::size_t(i)]);
+            // With Domain [0 1] and Size 256, the default Encode takes 0.5 to 127.5, halfway between
+            // the grid indexes 127 and 128. Clipping keeps the index inside the table even if Encode
+            // points beyond it.
             double e = Interpolate(in[std::size_t(i)], fDomain[2 * i], fDomain[2 * i + 1], fEncode[2 * i],
                                    fEncode[2 * i + 1]);
-            qint64 k = qint64(std::lround(Clip(e, 0, fSize[std::size_t(i)] - 1)));
+            e = Clip(e, 0, double(points - 1));
+            qint64 k = qint64(std::lround(e));
+            // Once the list is full, the remaining inputs take their nearest grid point.
+            bool between = std::fabs(e - double(k)) > kGridTolerance && corners.size() < kMaxCorners;
+            if (between)
+                k = qint64(std::floor(e));
             // The first input varies fastest: with Size [4 3], grid point (1, 2) has index 1 + 2 *
             // 4 = 9.
-            index += k * stride;
-            stride *= qint64(fSize[std::size_t(i)]);
+            for (TCorner& c : corners)
+                c.index += k * stride;
+            // Here e lies below the last grid index, so the upper corners are inside the table.
+            if (between)
+                Split(corners, stride, e - double(k));
+            stride *= points;
         }
         out.assign(std::size_t(n), 0.0);
         double maxSample = std::pow(2.0, fBits) - 1;
         for (int j = 0; j < n; ++j) {
-            // The n outputs of a grid point lie side by side, with no padding between samples.
-            // With 12 bits and 3 outputs, grid point 1 starts at bit 36, the fifth bit of byte 4.
-            qint64 bit = (index * n + j) * fBits;
-            quint64 v = 0;
-            for (int b = 0; b < fBits; ++b) {
-                qint64 at = bit + b;
-                // Bits are taken from the highest of each byte down, so a sample may cross byte
-                // borders.
-                v = (v << 1) | ((uchar(fData[qsizetype(at / 8)]) >> (7 - at % 8)) & 1);
-            }
-            out[std::size_t(j)] = Interpolate(double(v), 0, maxSample, fDecode[2 * j], fDecode[2 * j + 1]);
+            // The n outputs of a grid point lie side by side. Decode is linear, so the samples can be
+            // blended before they are decoded.
+            double v = 0;
+            for (const TCorner& c : corners)
+                v += c.weight * double(Sample(c.index * n + j));
+            out[std::size_t(j)] = Interpolate(v, 0, maxSample, fDecode[2 * j], fDecode[2 * j + 1]);
         }
         ClipOut(out);
         return true;
     }
 
 private:
+    // A grid point that takes part in a blend, and its share of the result.
+    struct TCorner {
+        qint64 index;
+        double weight;
+    };
+
+    // Adds a copy of each corner one step further along an input. The copies get the part t of the
+    // weight and the originals keep the rest, so the sum of the weights stays 1.
+    static void Split(std::vector<TCorner>& corners, qint64 stride, double t)
+    {
+        const std::size_t lower = corners.size();
+        corners.reserve(2 * lower);
+        for (std::size_t i = 0; i < lower; ++i) {
+            const TCorner c = corners[i];
+            corners[i].weight = c.weight * (1 - t);
+            corners.push_back({c.index + stride, c.weight * t});
+        }
+    }
+
+    // The sample at a position counted in samples from the start of the table. There is no padding:
+    // with 12 bits, sample 3 starts at bit 36, the fifth bit of byte 4.
+    quint64 Sample(qint64 position) const
+    {
+        quint64 v = 0;
+        if (fBits % 8 == 0) {
+            // Samples of whole bytes start on byte borders, highest byte first.
+            const int bytes = fBits / 8;
+            for (int b = 0; b < bytes; ++b)
+                v = (v << 8) | uchar(fData[qsizetype(position * bytes + b)]);
+            return v;
+        }
+        for (int b = 0; b < fBits; ++b) {
+            qint64 at = position * fBits + b;
+            // Bits are taken from the highest of each byte down, so a sample may cross byte borders.
+            v = (v << 1) | ((uchar(fData[qsizetype(at / 8)]) >> (7 - at % 8)) & 1);
+        }
+        return v;
+    }
+
     // fSize has one entry per input; fEncode has a pair per input and fDecode a pair per output.
     std::vector<double> fSize, fEncode, fDecode;
     int fBits = 8;
